Application code sometimes dismisses or presents controllers from inside lifecycle callbacks. Today a controller dismissed while its view is still loading ends up on screen anyway, with no presenter left to dismiss it. A presenter that is given a new full-screen controller from a will-disappear callback during a dismissal is told it appears although it is covered. Both requests should be honoured, and presentation completions must still run.

presentViewController calls controller->view() after the presenter has possibly begun to disappear, and on first access that call runs viewDidLoad. A controller that finds it has nothing to show may well dismiss itself there. The present lines never look at the link again: they set the frame, add the view to the window and begin the appearance regardless. The dismissal has probably cut both links by then, so the view sits in the window with no presenter, and a later dismissal only runs its completion.

The second half of dismissViewControllerAnimated has the mirror problem. Before the dismissed views are removed, will-disappear callbacks run, and one of them may ask base to present the next screen. The only condition on base->beginAppearance(true, animated) is that base's own view is in a window, and that still holds behind a full-screen controller. So base receives will-appear while it is covered. When the new screen is dismissed later, base is probably already marked as appeared and gets no callback at the moment it really returns.

For the first case I compare presented_ with controller after the view is loaded, and only then add the view and begin the appearance. Loading the view before linking the controllers would be no better: the dismissal in viewDidLoad would find no presenter, and the request would be lost. Returning early would drop the completion, which runs today and which callers do pass. Instead coming stays 0, the value the header defines as nothing to end, and the existing afterTransition step handles it. The going token needs no special treatment, because an end overtaken by a newer begin does nothing. For the second case I ask base->presented_->coversPresenter(), the same question presentation asks, so an alert presented from the callback still lets base appear.

Take A presenting full-screen B with animated true, where B calls dismissViewControllerAnimated in viewDidLoad. Under the present lines B's view is added with the window's bounds, and B gets will-appear and later did-appear, although A no longer presents it. Under the new lines the comparison is false, the view stays out of the window, coming is 0, and the completion still runs. Now take A dismissing B, where B's viewWillDisappear makes A present full-screen D. Today baseShown is true and A begins to appear under D. With the new condition baseCovered is true, back is 0, and A waits until D is dismissed.

Tests should pin down both sequences: B's view has no window afterwards, B gets no will-appear, and the presentation completion runs once; A gets no will-appear under D, then exactly one when D goes. A third case with an alert in place of D should show that a full-screen B's dismissal still makes A appear. Ordinary presentations and dismissals satisfy both conditions, so they take the same calls as before.

@@ -41,9 +41,15 @@
   // new controller.
   const std::uint64_t going = controller->coversPresenter() ? beginAppearance(false, animated) : 0;
   auto shown = controller->view();
-  shown->frame = window->bounds();
-  window->addSubview(shown);
-  const std::uint64_t coming = controller->beginAppearance(true, animated);
+  // The presenter's will-disappear and the loading of the view run application code, which may
+  // have dismissed the controller already. Its view then stays out of the window, where no later
+  // dismissal would find it, and it does not appear; the completion still runs.
+  std::uint64_t coming = 0;
+  if (presented_ == controller) {
+    shown->frame = window->bounds();
+    window->addSubview(shown);
+    coming = controller->beginAppearance(true, animated);
+  }
   // Capturing both controllers by shared pointer keeps them alive until the transition ends; the
   // completion runs after both appearance changes have finished.
   afterTransition(animated, [self, controller, going, coming, animated, completion] {
@@ -93,7 +99,11 @@
   // Checked once the dismissed views are gone; a base whose own view is in no window gets no
   // appearance call.
   const bool baseShown = base->view_ && base->view_->window();
-  const std::uint64_t back = baseShown ? base->beginAppearance(true, animated) : 0;
+  // A will-disappear above may have made the base present another controller. When that one covers
+  // the base, the base appears only once that one is dismissed in turn.
+  const bool baseCovered = base->presented_ && base->presented_->coversPresenter();
+  const std::uint64_t back =
+      baseShown && !baseCovered ? base->beginAppearance(true, animated) : 0;
 
   afterTransition(animated, [going, base, back, animated, completion] {
     for (const auto& [c, token] : going) c->endAppearance(token, animated);
